The matrix store tests check layout, range checks, bit preservation, totals and moves mostly on hand-picked cells of very small stores. A fault that only shows with several hundred zones, with the full 255 tables, or in a cell nobody picked would pass unnoticed. We want the same promises checked cell by cell on a range of store shapes, from a single cell up to a plane too large for 16-bit arithmetic. The emptied source of a move construction and the abort on a bad table or origin in the writable views should be covered too.

The tests around the matrix store are precise but narrow. The creation test works with 3 zones and 2 tables, the layout test ends by checking cell (2, 3, 3), and the bit-preservation test uses 2 zones and one table. Each of these is easy to verify by hand, which is their strength. What they cannot show is that the same arithmetic holds in a cell that nobody picked, or in a store whose dimensions strain the integer types involved.

Those types matter here. The table index is a `std::uint8_t` and the zone indices are `std::uint16_t`, while `values()` is one flat array. With 3 zones a plane has 9 cells, and that number is correct in any width. With 257 zones a plane has 66049 cells, which no longer fits in 16 bits and would wrap to 513. An implementation that multiplied in the index's own width would pass on the small stores and put the second table in the wrong place on the larger one. I have no sign that the store does this, but the tests should be able to notice it.

The table count has its own edge. The maximum is 255, the largest value of the index type, so one past the last table wraps to 0. It is also where a loop over a `std::uint8_t` with an inclusive upper bound never ends. A shape with 1 zone and 255 tables makes that limit cheap to exercise, because it holds only 255 values.

I therefore want a value-parameterised fixture that builds a fresh store for each of several shapes. Googletest is already in use, and parameterisation gives every shape its own named test, so a failure names the dimensions directly. A loop over shapes inside each test would also work, but it would mix the results of all shapes in one test and need its own tracing. The existing hand-worked tests stay exactly as they are, because they explain the formula with concrete numbers and a sweep does not.

The shapes are 1 zone with 1 table, 1 with 255, 2 with 3, 3 with 2, 7 with 5 and 257 with 2. The pairs with unequal zone and table counts catch a swap of the two dimensions. The last one is the only large store, at 132098 doubles or about 1 MB, so the sweep should stay fast. Going to the 32000-zone limit is out of the question, since a single table would need about 8 GB.

The expected position must not come from the same formula as the code under test. The walk over the cells therefore goes table, then origin, then destination, and simply counts. That count is the flat index by definition of the storage order. The loop variables are `int` and are converted only when passed on, so the walk itself cannot wrap at 255. It also stops at the first failing cell and reports its coordinates, because a layout fault in the large store would otherwise print many thousands of messages.

For layout, each cell is set to its flat index plus one, so no expected value equals the initial zero. A second walk then reads it through `get`, `values`, `row` and `table_values`. With 7 zones and 5 tables, cell (2, 3, 4) is at ((2-1)*7 + 2)*7 + 3 = 66, so it holds 67. It is element 3 of its row and element 17 of its plane. The two walks are separate on purpose: if two cells shared an address, the later write would overwrite the earlier one and the second walk would see it. The three writable views are compared by address with the const store, which shows that they refer to the same memory.

Range checks can be exhaustive, because the index types are small. Every table value from 0 to 255 outside the shape is tried at the first and last zones, and every 16-bit zone value outside it is tried as origin and as destination, in the first and in the last table. For 257 zones that leaves 65279 refused zone values. Trying both ends of the store matters: destination 0 in the last row would land on a real cell of the previous row if only the flat index were bounded. The full contents are compared before and after, as the existing test already does for its own list of cells.

For bit preservation, each cell gets a quiet NaN whose payload depends on its position. The existing case that stores a chosen payload covers one cell, whereas distinct payloads also reveal a value that lands in the wrong cell. The comparison goes through `bits`, since NaN never compares equal to itself.

Totals need values whose sum depends on rounding, or the order of addition would not matter. I use the reciprocal of the flat index plus one. In the first table of the 2-zone store the cells are 1, 1/2, 1/3 and 1/4, giving a total of about 2.0833 and a diagonal of 1.25. The expected sums start at -0.0 and are accumulated during the same walk, which is the contract stated in the header for `table_total` and `table_diagonal_total`. Comparing bit patterns is justified, because the contract fixes a plain left-to-right IEEE sum.

The move test checks the buffer pointer and the table name of the target, and the header says that releasing leaves a matrix empty, as after a move. So the sweep also looks at the source after move construction and expects no values and no tables. I deliberately do not assert what a move assignment leaves in its source, since swapping the two stores would be a legitimate way to implement it. After the assignment the store is released, compared in full and freed with `std::free`, as the header requires.

The death test covers table indices through `table_total`, `row` and `table_values`. The header gives the same precondition to `row_mut`, `table_values_mut` and `table_diagonal_total`, and adds one for the origin. A further death test covers these. The table cases can expect the known message, because it probably comes from one shared check. For the origin the header promises only a diagnostic on stderr, so I require some output and not a particular wording.

The remaining needs are small. The sweep uses `std::iota`, `std::to_string` and a stream type for printing a shape, so the matching standard headers are included directly. Printing a shape explicitly is worthwhile, because googletest would otherwise dump its raw bytes, including an indeterminate padding byte. The opening comment of the file should mention the sweep, so that a reader knows why both styles of test are present.

@@ -1,6 +1,7 @@
 // The matrix store: layout and index arithmetic, range checks that wrap in
 // the index's own width, values kept bit for bit, summation order of totals,
-// and storage that cannot be obtained reported as an error.
+// and storage that cannot be obtained reported as an error. Small stores worked
+// out by hand come with sweeps over each cell of a range of shapes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "matrix.hpp"
@@ -38,6 +42,61 @@
 // Comparing bit patterns tells +0.0 from -0.0 and compares NaN payloads, which operator== cannot
 // do.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+struct Shape {
+    std::uint16_t zones;
+    std::uint8_t tables;
+};
+
+// Without this a shape would be printed as raw bytes, padding included.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.zones << " zones, " << int(shape.tables) << " tables";
+}
+
+// "T1", "T2", ...: the number in a name is the table's 1-based index.
+std::vector<std::string> numbered_names(std::uint8_t count) {
+    std::vector<std::string> names;
+    for (int t = 1; t <= count; ++t) names.push_back("T" + std::to_string(t));
+    return names;
+}
+
+// A fresh store of each shape listed below.
+class ShapedMatrixTest : public testing::TestWithParam<Shape> {
+protected:
+    std::size_t plane_size() const { return std::size_t{shape.zones} * shape.zones; }
+
+    // Calls visit(table, origin, destination, flat index) in storage order, up to the first cell
+    // that fails. The flat index is counted, not computed, so it does not repeat the arithmetic
+    // under test, and the int counters cannot wrap at 255 tables.
+    template <class Visit>
+    void for_each_cell(Visit visit) const {
+        if (HasFailure()) return;
+        std::size_t index = 0;
+        for (int t = 1; t <= shape.tables; ++t)
+            for (int o = 1; o <= shape.zones; ++o)
+                for (int d = 1; d <= shape.zones; ++d, ++index) {
+                    visit(static_cast<std::uint8_t>(t), static_cast<std::uint16_t>(o),
+                          static_cast<std::uint16_t>(d), index);
+                    if (HasFailure()) {
+                        ADD_FAILURE() << "first failing cell: " << t << "," << o << "," << d;
+                        return;
+                    }
+                }
+    }
+
+    const Shape shape = GetParam();
+    Matrix m = make(shape.zones, numbered_names(shape.tables));
+};
+
+// 255 is the last table index its type can hold, and a plane of 257 * 257 = 66049 cells is too
+// large for 16-bit arithmetic.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedMatrixTest,
+                         testing::Values(Shape{1, 1}, Shape{1, 255}, Shape{2, 3}, Shape{3, 2},
+                                         Shape{7, 5}, Shape{257, 2}),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return "Zones" + std::to_string(info.param.zones) + "Tables" +
+                                    std::to_string(info.param.tables);
+                         });
 
 // With 3 zones and 2 tables the store holds 2 * 3 * 3 = 18 cells, and a fresh store's totals come
 // out as positive zero, not negative zero.
@@ -59,6 +118,17 @@
     EXPECT_EQ(m.tables()[1].index, 2);
 }
 
+TEST_P(ShapedMatrixTest, FreshStoreHasOnePositiveZeroPerCell) {
+    EXPECT_EQ(m.zone_count(), shape.zones);
+    ASSERT_EQ(m.values().size(), shape.tables * plane_size());
+    for (const double v : m.values()) ASSERT_EQ(bits(v), bits(0.0));
+    ASSERT_EQ(m.tables().size(), shape.tables);
+    for (std::size_t i = 0; i < m.tables().size(); ++i) {
+        EXPECT_EQ(m.tables()[i].index, i + 1);
+        EXPECT_EQ(m.table_index_by_name("T" + std::to_string(i + 1)), i + 1);
+    }
+}
+
 // A zero zone count and an empty table list each fail creation, and the schema's own error kind
 // and message come through unchanged.
 TEST(Matrix, CreateReturnsSchemaErrorsUnchanged) {
@@ -90,6 +160,31 @@
     EXPECT_EQ(m.get(1, 1, 1), 5.0);
     m.values_mut()[17] = 9.0;
     EXPECT_EQ(m.get(2, 3, 3), 9.0);
+}
+
+// All cells are set before any is read, so two cells sharing one address would show. The writable
+// views are compared by address with the store that the other views read.
+TEST_P(ShapedMatrixTest, EachViewShowsEachCellAtItsPlace) {
+    ASSERT_EQ(m.values().size(), shape.tables * plane_size());
+    for_each_cell([&](std::uint8_t t, std::uint16_t o, std::uint16_t d, std::size_t index) {
+        EXPECT_TRUE(m.set(t, o, d, static_cast<double>(index + 1)));
+    });
+    for_each_cell([&](std::uint8_t t, std::uint16_t o, std::uint16_t d, std::size_t index) {
+        const double value = static_cast<double>(index + 1);
+        const std::size_t in_row = d - 1u;
+        const std::size_t in_plane = index % plane_size();
+        ASSERT_EQ(m.row(t, o).size(), shape.zones);
+        ASSERT_EQ(m.table_values(t).size(), plane_size());
+        EXPECT_EQ(m.get(t, o, d), value);
+        EXPECT_EQ(m.values()[index], value);
+        EXPECT_EQ(m.row(t, o)[in_row], value);
+        EXPECT_EQ(m.table_values(t)[in_plane], value);
+
+        const double* cell = m.values().data() + index;
+        EXPECT_EQ(m.values_mut().data() + index, cell);
+        EXPECT_EQ(m.row_mut(t, o).data() + in_row, cell);
+        EXPECT_EQ(m.table_values_mut(t).data() + in_plane, cell);
+    });
 }
 
 TEST(Matrix, ReleasedStoreKeepsItsValuesAndLeavesTheMatrixEmpty) {
@@ -137,6 +232,31 @@
     EXPECT_EQ(m.get(2, 3, 3), 17.0);  // the last cell is in range
 }
 
+// The index types are small enough to try each value outside the shape. The other indices are taken
+// from both ends of the store, where a check of the flat index alone would let a neighbour through.
+TEST_P(ShapedMatrixTest, EachIndexOutsideTheShapeIsRefusedWithoutChange) {
+    std::iota(m.values_mut().begin(), m.values_mut().end(), 1.0);
+    const std::vector<double> before(m.values().begin(), m.values().end());
+    const auto refused = [&](std::uint8_t t, std::uint16_t o, std::uint16_t d) {
+        return !m.get(t, o, d).has_value() && !m.set(t, o, d, -1.0);
+    };
+    for (int i = 0; i <= 255; ++i) {
+        if (i >= 1 && i <= shape.tables) continue;
+        const auto table = static_cast<std::uint8_t>(i);
+        ASSERT_TRUE(refused(table, 1, 1)) << "table " << i;
+        ASSERT_TRUE(refused(table, shape.zones, shape.zones)) << "table " << i;
+    }
+    for (int i = 0; i <= 65535; ++i) {
+        if (i >= 1 && i <= shape.zones) continue;
+        const auto zone = static_cast<std::uint16_t>(i);
+        ASSERT_TRUE(refused(1, zone, 1)) << "origin " << i;
+        ASSERT_TRUE(refused(1, 1, zone)) << "destination " << i;
+        ASSERT_TRUE(refused(shape.tables, zone, shape.zones)) << "origin " << i;
+        ASSERT_TRUE(refused(shape.tables, shape.zones, zone)) << "destination " << i;
+    }
+    EXPECT_EQ(std::vector<double>(m.values().begin(), m.values().end()), before);
+}
+
 TEST(Matrix, ValuesAreKeptBitForBit) {
     Matrix m = make(2, {"A"});
     // A NaN carrying a payload must read back with the same bits, so the store does no
@@ -151,6 +271,17 @@
     // Infinity has a single bit pattern, so comparing by value is enough here.
     EXPECT_EQ(*m.get(1, 2, 1), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(*m.get(1, 2, 2), 0.123456789);
+}
+
+// Each cell gets a quiet NaN whose payload is its own flat index plus one.
+TEST_P(ShapedMatrixTest, EachCellKeepsItsOwnNanPayload) {
+    const auto pattern = [](std::size_t index) -> std::uint64_t { return 0x7FF8000000000001ull + index; };
+    for_each_cell([&](std::uint8_t t, std::uint16_t o, std::uint16_t d, std::size_t index) {
+        EXPECT_TRUE(m.set(t, o, d, std::bit_cast<double>(pattern(index))));
+    });
+    for_each_cell([&](std::uint8_t t, std::uint16_t o, std::uint16_t d, std::size_t index) {
+        EXPECT_EQ(bits(m.get(t, o, d).value_or(0.0)), pattern(index));
+    });
 }
 
 // Sums start from -0.0, so four -0.0 cells stay -0.0, while one +0.0 cell turns the total to +0.0.
@@ -190,6 +321,23 @@
     }
 }
 
+// Most reciprocals are inexact, so the last bits of a sum depend on the order of its additions.
+TEST_P(ShapedMatrixTest, TotalsRoundLikeASumInStorageOrder) {
+    std::vector<double> totals(shape.tables, -0.0);
+    std::vector<double> diagonals(shape.tables, -0.0);
+    for_each_cell([&](std::uint8_t t, std::uint16_t o, std::uint16_t d, std::size_t index) {
+        const double value = 1.0 / static_cast<double>(index + 1);
+        EXPECT_TRUE(m.set(t, o, d, value));
+        totals[t - 1u] += value;
+        if (o == d) diagonals[t - 1u] += value;
+    });
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto t = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(bits(m.table_total(t)), bits(totals[i])) << "table " << int(t);
+        EXPECT_EQ(bits(m.table_diagonal_total(t)), bits(diagonals[i])) << "table " << int(t);
+    }
+}
+
 // The diagonal holds 1 + 2 + 3 = 6, and the six other cells of 100 add 600, giving 606. With a
 // single zone, the one cell is both the whole table and its diagonal.
 TEST(Matrix, DiagonalOfLargerTableAndSingleZone) {
@@ -234,6 +382,26 @@
     EXPECT_EQ(c.tables()[0].name, "A");
 }
 
+// One buffer goes through construction, assignment over a store of another shape, and release.
+TEST_P(ShapedMatrixTest, MovesAndReleaseCarryEachValue) {
+    std::iota(m.values_mut().begin(), m.values_mut().end(), 1.0);
+    const std::vector<double> before(m.values().begin(), m.values().end());
+    const double* held = m.values().data();
+    Matrix moved = std::move(m);
+    EXPECT_TRUE(m.values().empty());  // NOLINT(bugprone-use-after-move): the emptied state is what is tested
+    EXPECT_EQ(m.table_count(), 0);
+
+    Matrix target = make(4, {"Z"});
+    target = std::move(moved);
+    EXPECT_EQ(target.zone_count(), shape.zones);
+    EXPECT_EQ(target.table_count(), shape.tables);
+
+    const std::span<double> released = std::move(target).release_values();
+    EXPECT_EQ(released.data(), held);
+    EXPECT_EQ(std::vector<double>(released.begin(), released.end()), before);
+    std::free(released.data());
+}
+
 // A header may announce far more than any machine holds (65535 zones and 255
 // tables is about 8.7 TB); the call must fail, not the process.
 TEST(Matrix, StorageThatCannotBeObtainedIsAnError) {
@@ -271,5 +439,18 @@
     EXPECT_DEATH((void)m.table_values(255), "table index 255 is out of bounds for table count 2");
 }
 
+TEST(MatrixDeathTest, WritableViewsDiagonalAndOriginsAbortToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Matrix m = make(2, {"A", "B"});
+    EXPECT_DEATH((void)m.row_mut(3, 1), "table index 3 is out of bounds for table count 2");
+    EXPECT_DEATH((void)m.table_values_mut(0), "table index 0 is out of bounds for table count 2");
+    EXPECT_DEATH((void)m.table_diagonal_total(3), "table index 3 is out of bounds for table count 2");
+    // For an origin the header promises a diagnostic but not its wording, so any output will do.
+    EXPECT_DEATH((void)m.row(1, 0), ".");
+    EXPECT_DEATH((void)m.row(1, 3), ".");
+    EXPECT_DEATH((void)m.row_mut(2, 0), ".");
+    EXPECT_DEATH((void)m.row_mut(2, 3), ".");
+}
+
 }  // namespace
 }  // namespace tessera
